The control tests mostly follow the ordinary path and say little about input the controls must refuse. Nothing clicks a button that has been enabled again or destroyed, reads a combo box entry by an index far out of range, or looks for a near miss of an exact text. Searches for words inside an entry, for class names that almost match, and for a control under a destroyed parent are missing too. Please cover these cases, so that a loosened bounds check or comparison fails a test. The existing checks must stay.

The tests drive the built-in controls with messages and compare the answers, and most of the calls they make are well formed. Where a refusal is checked, it is usually checked at one point: index 3 in a list of three entries, one disabled button, one unknown class name. A control could become careless just beside those points and the tests would still pass. I want more refusals pinned down, using only answers that the existing checks or the documented behaviour of the window functions already settle.

The button test ends once the disabled button has sent nothing and the count is still 1. That leaves two states open. A button that stays silent after being enabled again would pass, so I enable it, click, and expect a count of 2 with the last command equal to the first. Comparing the whole WPARAM covers both the id and the notification code without unpacking them again.

The second state is a destroyed button. The window system documents that SendMessage answers 0 for a handle that is no window, and that a destroyed window's handle is never reused. So I destroy the button while its parent is alive, click the stale handle, and expect 0 and a count that is still 2. The order matters: if the parent went first, there would be no procedure left to record a stray notice, and the count would prove nothing.

For the combo box, the present out-of-range check uses index 3 with three entries. That catches an off-by-one error but not a bad conversion. The value I care about is CB_ERR itself, because code that reads the current selection and passes it straight on sends -1 when nothing is selected. Cast to WPARAM, -1 becomes the largest unsigned value, so a bounds check that narrows it or forgets the negative side would go wrong there. The new loop asks CB_GETLBTEXTLEN for index 100 and for that value, and expects CB_ERR both times.

The exact search is checked only with "THREE", which finds index 2. If CB_FINDSTRINGEXACT behaved like the prefix search, that check would still pass, because "THREE" is also a prefix of "three" when case is ignored. With "thre" the two searches differ: a prefix search would give 2, while an exact one must give CB_ERR. I add "threes" for a text that runs past the entry and "four" for a plain miss, then confirm that the count is still 3.

The empty list deserves checks at both ends of the box's life. Before the first string is added, index 0 is already past the end, so its length must be CB_ERR and an exact search must fail. After CB_RESETCONTENT the same holds, and this is the more interesting moment, because index 0 was valid just before. Adding "four" afterwards must return 0, and its length must be 4, which shows that the reset list can be used again and that no old text remains at that index.

The prefix search has a table of cases, so new rows are the natural form. Take start 3 with "Arial Black": the search wraps, tries "DejaVu Sans" at 0 and then matches at 1, so the row expects 1. The two rows for the last entry expect 3, one from start -1, which has to try all four entries, and one from start 2, which reaches it at once. The second of these uses the full text in capitals, so it also covers a search text exactly as long as the entry.

The rows for "Sans" and "Black" cover another kind of mistake. Both words occur inside entries, but no entry begins with either, so a comparison that looked for the text anywhere would return an index where CB_ERR is right. None of the neighbouring misses would notice that, because "Arimo" and "Arial Black Bold" occur nowhere in the list. I also repeat the "Arimo" miss from start 3, so that an unsuccessful search has to wrap before it gives up.

Once the list is cleared, the existing check searches from -1 only. A caller may still hold a start from the full list, so I search from 3 as well and expect CB_ERR. Then I add "Arimo" and search from -1: "Ari" must give 0, while "Arial" must give CB_ERR. If the control still searched entries from before the reset, "Arial" would find one of them.

For the classes, the loop already builds the name in capitals to compare it with GetClassName. I reuse that string to check that the capitals are also known and cannot be registered, since names are case-insensitive. After the window is destroyed, its handle must no longer be a window. The unknown names grow from "NOSUCHCLASS" to near misses such as "BUTTO", "BUTTONS" and "32770", and each must also make CreateWindowEx return null. At present an unknown name is only looked up and never used to create a window.

The refused parent gets its own test, because it concerns creation and not class names. A child button is created under a live parent first, which shows that the arguments are good. Once the parent is destroyed, the child must be gone and the same creation call must return null, so the parent is the only thing that can explain the refusal.

I leave out a few neighbouring cases on purpose. What CB_GETLBTEXT does to the buffer for a bad index, or what CB_DELETESTRING answers past the end, is probably an error too, but neither the existing checks nor the documented behaviour settles it, so it would have to be confirmed in the control code first. I also prefer extending the present tests to building a general table of bad messages, because the combo box expectations depend on the list at each step and read best beside the calls that produced it.

@@ -31,12 +31,28 @@
   kvp::SendMessage(button, BM_CLICK, 0, 0);
   // The count is still the one from the first click, so the disabled button sent nothing.
   EXPECT_EQ(commands.size(), 1u);
+  // Enabling it again brings the notice back, with the same id and code as the first one.
+  kvp::EnableWindow(button, true);
+  kvp::SendMessage(button, BM_CLICK, 0, 0);
+  EXPECT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands.back(), commands.front());
+  // The handle of a destroyed button is refused: the click is answered with 0, and the parent,
+  // which is still there to listen, receives nothing.
+  kvp::DestroyWindow(button);
+  EXPECT_FALSE(kvp::IsWindow(button));
+  EXPECT_TRUE(kvp::IsWindow(parent));
+  EXPECT_EQ(kvp::SendMessage(button, BM_CLICK, 0, 0), 0);
+  EXPECT_EQ(commands.size(), 2u);
   kvp::DestroyWindow(parent);
 }
 
 TEST(KVControls, ComboBoxEntries) {
   HWND combo = kvp::CreateWindowEx(0, "COMBOBOX", "", WS_POPUP, 0, 0, 10, 10, nullptr, 1005);
   auto add = [combo](const char* t) { return kvp::SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t)); };
+  // A new box has no entries, so even index 0 is past the end and no text is found.
+  EXPECT_EQ(kvp::SendMessage(combo, CB_GETCOUNT, 0, 0), 0);
+  EXPECT_EQ(kvp::SendMessage(combo, CB_GETLBTEXTLEN, 0, 0), CB_ERR);
+  EXPECT_EQ(kvp::SendMessage(combo, CB_FINDSTRINGEXACT, 0, reinterpret_cast<LPARAM>("one")), CB_ERR);
   EXPECT_EQ(add("one"), 0);
   EXPECT_EQ(add("three"), 1);
   // Inserting at 1 moves "three" to index 2, which the length of 5 below confirms. Lengths leave
@@ -49,7 +65,17 @@
   EXPECT_STREQ(buffer, "two");
   // With three entries, index 3 is the first one past the end.
   EXPECT_EQ(kvp::SendMessage(combo, CB_GETLBTEXTLEN, 3, 0), CB_ERR);
+  // So is an index far past the end, and the CB_ERR that a box without a selection gives as its
+  // current index: as a WPARAM it is the largest value there is.
+  for (WPARAM index : {static_cast<WPARAM>(100), static_cast<WPARAM>(CB_ERR)}) {
+    EXPECT_EQ(kvp::SendMessage(combo, CB_GETLBTEXTLEN, index, 0), CB_ERR) << index;
+  }
   EXPECT_EQ(kvp::SendMessage(combo, CB_FINDSTRINGEXACT, 0, reinterpret_cast<LPARAM>("THREE")), 2);
+  // Only the whole entry counts, so neither a part of "three" nor a longer text finds it.
+  for (const char* text : {"thre", "threes", "four"}) {
+    EXPECT_EQ(kvp::SendMessage(combo, CB_FINDSTRINGEXACT, 0, reinterpret_cast<LPARAM>(text)), CB_ERR) << text;
+  }
+  EXPECT_EQ(kvp::SendMessage(combo, CB_GETCOUNT, 0, 0), 3);
   EXPECT_EQ(kvp::SendMessage(combo, CB_SETCURSEL, 1, 0), 1);
   EXPECT_EQ(kvp::SendMessage(combo, CB_GETCURSEL, 0, 0), 1);
   // Deleting returns the number of entries that remain, not an index.
@@ -57,6 +83,11 @@
   kvp::SendMessage(combo, CB_RESETCONTENT, 0, 0);
   EXPECT_EQ(kvp::SendMessage(combo, CB_GETCOUNT, 0, 0), 0);
   EXPECT_EQ(kvp::SendMessage(combo, CB_GETCURSEL, 0, 0), CB_ERR);
+  // Index 0 named an entry before the reset and names none now, until the next entry takes it.
+  EXPECT_EQ(kvp::SendMessage(combo, CB_GETLBTEXTLEN, 0, 0), CB_ERR);
+  EXPECT_EQ(kvp::SendMessage(combo, CB_FINDSTRINGEXACT, 0, reinterpret_cast<LPARAM>("three")), CB_ERR);
+  EXPECT_EQ(add("four"), 0);
+  EXPECT_EQ(kvp::SendMessage(combo, CB_GETLBTEXTLEN, 0, 0), 4);
   kvp::DestroyWindow(combo);
 }
 
@@ -79,6 +110,10 @@
       {static_cast<WPARAM>(-1), "ARIAL", 1}, {1, "Arial", 2},     {2, "arial", 1},
       {static_cast<WPARAM>(-1), "", 0},      {3, "dejavu", 0},    {static_cast<WPARAM>(-1), "Arimo", CB_ERR},
       {static_cast<WPARAM>(-1), "Arial Black Bold", CB_ERR},
+      // The last entry is the fourth one tried from -1 and the first one tried from 2.
+      {static_cast<WPARAM>(-1), "liberation", 3}, {2, "LIBERATION SANS", 3}, {3, "Arial Black", 1},
+      // "Sans" and "Black" stand inside entries, but no entry begins with them.
+      {static_cast<WPARAM>(-1), "Sans", CB_ERR}, {0, "Black", CB_ERR}, {3, "Arimo", CB_ERR},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(kvp::SendMessage(combo, CB_FINDSTRING, c.start, reinterpret_cast<LPARAM>(c.text)), c.found)
@@ -88,6 +123,12 @@
   EXPECT_EQ(kvp::SendMessage(combo, CB_FINDSTRING, 0, 0), CB_ERR);
   kvp::SendMessage(combo, CB_RESETCONTENT, 0, 0);
   EXPECT_EQ(kvp::SendMessage(combo, CB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("A")), CB_ERR);
+  // A start kept from the full list is past the end now and finds nothing either.
+  EXPECT_EQ(kvp::SendMessage(combo, CB_FINDSTRING, 3, reinterpret_cast<LPARAM>("Arial")), CB_ERR);
+  // Only the new entry is searched, not the ones from before the reset.
+  EXPECT_EQ(kvp::SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Arimo")), 0);
+  EXPECT_EQ(kvp::SendMessage(combo, CB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("Ari")), 0);
+  EXPECT_EQ(kvp::SendMessage(combo, CB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("Arial")), CB_ERR);
   kvp::DestroyWindow(combo);
 }
 
@@ -104,7 +145,28 @@
     // The class name comes back in capitals however the caller wrote it; "#32770" has no letters
     // to change.
     EXPECT_EQ(kvp::GetClassName(w), upper);
+    // The name in capitals is the same class, so it is known and reserved as well.
+    EXPECT_TRUE(kvp::IsWindowClassRegistered(upper)) << upper;
+    EXPECT_FALSE(kvp::RegisterWindowClass(upper, kvp::DefWindowProc)) << upper;
     kvp::DestroyWindow(w);
+    EXPECT_FALSE(kvp::IsWindow(w)) << name;
   }
   EXPECT_FALSE(kvp::IsWindowClassRegistered("NOSUCHCLASS"));
+  // A name that almost matches a built-in class is as unknown as any other, and an unknown class
+  // makes no window.
+  for (const char* name : {"BUTTO", "BUTTONS", "32770", "NOSUCHCLASS"}) {
+    EXPECT_FALSE(kvp::IsWindowClassRegistered(name)) << name;
+    EXPECT_EQ(kvp::CreateWindowEx(0, name, "", WS_POPUP, 0, 0, 1, 1, nullptr, 0), nullptr) << name;
+  }
 }
+
+// A destroyed parent takes its controls with it and cannot be given new ones.
+TEST(KVControls, DestroyedParentTakesNoControls) {
+  HWND parent = kvp::CreateWindowEx(0, "STATIC", "top", WS_POPUP, 0, 0, 100, 100, nullptr, 0);
+  HWND button = kvp::CreateWindowEx(0, "BUTTON", "Go", WS_CHILD, 0, 0, 10, 10, parent, 1019);
+  ASSERT_TRUE(kvp::IsWindow(button));
+  kvp::DestroyWindow(parent);
+  EXPECT_FALSE(kvp::IsWindow(button));
+  // The same call as above, so the parent is the only reason for the refusal.
+  EXPECT_EQ(kvp::CreateWindowEx(0, "BUTTON", "Go", WS_CHILD, 0, 0, 10, 10, parent, 1019), nullptr);
+}
